The node search tests compare the key before the stopping point with the reference, but they never use it for what it exists for. No random node receives an insertion with that key, so a wrongly compressed entry or successor goes unnoticed here. The walks that rebuild the same key from the stored form are not compared with the reference either.

Please have the tests follow the key into the written node, at varied places and in each entry layout. Also pin down that the walks report the damaged overlong entry that the search skips.

The opening comment describes the key before the stopping point as something the search hands over to an insertion. In the random test, the last thing done with that key is a comparison: when `s.before_known` is set, `s.before` must equal the item before `want.index`. That proves the key is right, but not that an insertion using it writes a correct node, and the insertion is the only reason the key is rebuilt at all.

The insertions the random test does make come from building the node. Each one goes in at `used`, that is at the end, so no entry follows the new one. The harder half of the job, making the successor borrow what it now shares with the new key, is never exercised there. Those insertions also go through `insert_entry`, which works out the preceding key itself, and not through `insert_entry_after`, which receives it.

The header declares the two functions as equivalent: `insert_entry_after` does the same as `insert_entry` for a caller that already holds the key before the place. That gives me a precise property. From the same starting area, at the same offset, both must return the same growth, leave the same `used` and produce the same bytes. I compare the whole 4096-byte area and not just the part in use, because stale bytes beyond the entries would also be a difference in the block.

`insert_entry_after` has one more input, `shared`, the prefix the caller may already have worked out; -1 means it was not. Both forms matter, so I run the handed-over insertion twice, once with -1 and once with the value from `common_prefix`. When the place is offset 0 there is no key before it, `before_known` is false, and the header asks for a shared prefix of 0, so that is what I pass.

Agreement between the routes is not enough, since they probably share most of their code and could be wrong together. I therefore also check the resulting node against the items. I put the new item into a copy of the list at the index the reference gives, then search the changed area for every item. Each must be `SR_EXACT` with its complete key, and its `previous` must be the position of the item found just before. This chain shows that no extra entry sits between two items, and decoding the last entry shows that it ends at the new `used`.

A small example makes the gap concrete. Take version 5 without duplicates, where an entry has 8 bytes besides its suffix, and a node with the keys "AAB" and "B", each behind the key number byte 3. The first entry takes 12 bytes. The second borrows the key number byte and takes 9, so `used` is 21. A search for "AB" stops at position 12 with `previous` 0 and hands over the full key of "AAB".

Under the present lines the test confirms those values and moves on. If the insertion then borrowed 3 bytes instead of the 2 that "AB" really shares, nothing here would fail. With the new check, the correct entry borrows 2 bytes, stores the suffix "B", takes 9 bytes and brings `used` to 30. All three insertions must agree on that, and the searches that follow must read back "AAB", "AB" and "B". A wrong prefix either makes the routes differ or yields a wrong key when the node is read back.

I considered a separate test with its own random nodes, but the existing loop already has everything needed: the node, the items, the probe and a search outcome that has just been verified. A second test would have to repeat the node construction or pull it out into shared code. Calling a helper at the end of a probe keeps the link between the search and the insertion direct. The helper works on copies, so later probes still see the original node.

Not every probe needs an insertion. I take those with `probe % 5 == 1`. `want_before` is on for them, since it is off only when `probe % 5` is 0. Because 5 and 3 have no common factor, these probes also rotate through the stored-form search and the memo searches, so keys handed over by both forms reach the insertion. An exact match is left out, because inserting an entry that is already there would break the strict order the reference relies on.

The searches inside the helper use `search_entries` and not the memo. The loop's comment says the second search of a node decodes it and later ones use the decoding. Searching changed copies through the memo could disturb that sequence and quietly reduce what the existing probes cover.

The other source of the preceding key is a walk of the stored form. `key_at_offset` and `keys_at_cut` both rebuild keys this way, and the random nodes are a ready-made reference for them. For each entry I ask for the key at its first byte and at its last byte, since the function accepts any offset inside an entry. For each boundary between two entries I ask for both sides. `keys_at_cut` is defined only for a cut above 0 and below `used`, so the last entry's end is not passed to it.

The overlong entry needs the same treatment from the damaged side. Its comment says the insertion that rebuilds the key finds the damage, but that is checked only through the tree, with `h.add` failing and `kBrokenLength` in the secondary code. The entry borrows 251 bytes and adds one, so its key would have 252 bytes, one over the limit, and `decode_entry` refuses it with that code. I expect the same code directly from `key_at_offset`, from `keys_at_cut` and from `insert_entry`, which must return `kInsertDamaged`. I reset `broken` before each call so that an earlier result cannot satisfy a later expectation.

Those calls use the position where the search stopped, and that test currently checks only `s.previous`. I therefore also state that the search stops at the high-key entry, which takes its overhead and one byte at the end of the area, and that the memo stops at the same place. The insertion there works on a copy, so the tree's own block reaches the final `h.add` untouched.

The area size now matters in several places, as the length of the vector and as the capacity passed to each insertion, so it gets one name instead of a repeated 4096. The number of random draws and their order do not change, so the existing probes see the same nodes and keys as before. No expectation is removed, and the opening comment grows to say that the key is followed into the node it helps to write.

@@ -1,7 +1,8 @@
 // The search inside a node (the stored form and the memo of decoded nodes)
 // against a reference that rebuilds every full key, on random nodes of keys of varying lengths
 // (space padding, search keys shorter than the bytes an entry borrows), and the key before the
-// stopping point that the search hands over to an insertion; a damaged
+// stopping point that the search hands over to an insertion, followed into the
+// node written with it and compared with the walks that rebuild it; a damaged
 // entry that the search skips keeps the insertion from trusting it.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,74 @@
     }
   }
   return out;
+}
+
+constexpr int kAreaSize = 4096;  // of the entry areas built here
+
+// The walks of the stored form rebuild the items' keys: of each entry, from
+// its first and its last byte, and on both sides of each entry boundary.
+void check_walks(const std::vector<uint8_t> &area, int used, const EntryLayout &layout,
+                 const std::vector<Item> &items, const std::vector<int> &offsets) {
+  int32_t broken = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    bool last = i + 1 == items.size();
+    int end = last ? used : offsets[i + 1];
+    for (int offset : {offsets[i], end - 1}) {
+      FullKey key;
+      uint32_t dup = 0;
+      ASSERT_TRUE(key_at_offset(area.data(), used, layout, offset, &key, &dup, &broken));
+      ASSERT_EQ(items[i].first, to_string(key));
+      ASSERT_EQ(items[i].second, dup);
+    }
+    if (last) break;
+    FullKey before, at;
+    uint32_t before_dup = 0;
+    ASSERT_TRUE(keys_at_cut(area.data(), used, layout, end, &before, &before_dup, &at, &broken));
+    ASSERT_EQ(items[i].first, to_string(before));
+    ASSERT_EQ(items[i].second, before_dup);
+    ASSERT_EQ(items[i + 1].first, to_string(at));
+  }
+}
+
+// Inserts `added`, which is not among the items, into copies of the node
+// where the search `s` stopped: walking the entries for the key before that
+// place, and with the key the search handed over (the prefix shared with it
+// left open, then given). All write the same node, which holds every item.
+void check_insertion(const std::vector<uint8_t> &area, int used, const EntryLayout &layout,
+                     std::vector<Item> items, const Item &added, const NodeSearch &s) {
+  const uint8_t *key = u8(added.first);
+  int length = static_cast<int>(added.first.size());
+  std::vector<uint8_t> walked = area;
+  int walked_used = used;
+  int32_t broken = 0;
+  int growth = insert_entry(walked.data(), &walked_used, kAreaSize, layout, s.position, key, length,
+                            -9, 0, added.second, &broken);
+  ASSERT_EQ(used + growth, walked_used);
+  int shared = s.before_known ? common_prefix(key, length, s.before.bytes, s.before.length) : 0;
+  for (int given : {-1, shared}) {
+    std::vector<uint8_t> handed = area;
+    int handed_used = used;
+    ASSERT_EQ(growth,
+              insert_entry_after(handed.data(), &handed_used, kAreaSize, layout, s.position,
+                                 s.before, key, length, -9, 0, added.second, &broken, given));
+    ASSERT_EQ(walked_used, handed_used);
+    ASSERT_EQ(walked, handed);
+  }
+  // Each item follows the one before it directly, and the last ends the area.
+  items.insert(items.begin() + reference_search(items, added.first, added.second).index, added);
+  int previous = -1;
+  for (const Item &it : items) {
+    NodeSearch found;
+    search_entries(walked.data(), walked_used, layout, u8(it.first),
+                   static_cast<int>(it.first.size()), it.second, &found);
+    ASSERT_EQ(SR_EXACT, found.result);
+    ASSERT_EQ(it.first, to_string(found.key));
+    ASSERT_EQ(previous, found.previous);
+    previous = found.position;
+  }
+  Entry last;
+  ASSERT_TRUE(decode_entry(walked.data(), walked_used, previous, layout, &last, &broken));
+  ASSERT_EQ(walked_used, previous + last.size);
 }
 
 TEST(NodeSearch, RandomNodesMatchAWholeKeyReference) {
@@ -76,16 +145,17 @@
           return key_cmp(a.first, b.first) == 0 && a.second == b.second;
         };
         items.erase(std::unique(items.begin(), items.end(), same), items.end());
-        std::vector<uint8_t> area(4096, 0);
+        std::vector<uint8_t> area(kAreaSize, 0);
         int used = 0;
         std::vector<int> offsets;
         for (const Item &it : items) {
           offsets.push_back(used);
           int32_t broken = 0;
-          ASSERT_GE(insert_entry(area.data(), &used, 4096, layout, used, u8(it.first),
+          ASSERT_GE(insert_entry(area.data(), &used, kAreaSize, layout, used, u8(it.first),
                                  static_cast<int>(it.first.size()), -7, 0, it.second, &broken),
                     0);
         }
+        ASSERT_NO_FATAL_FAILURE(check_walks(area, used, layout, items, offsets));
         // Each probe three ways: the stored form, then the memo twice (the
         // second search of a node decodes it, later ones use the decoding).
         for (int probe = 0; probe < 60; ++probe) {
@@ -113,6 +183,10 @@
           if (s.before_known) {
             ASSERT_EQ(items[want.index - 1].first, to_string(s.before));
           }
+          // Some of the probes that the node does not hold go into copies of it.
+          if (probe % 5 == 1 && want.result != SR_EXACT) {
+            ASSERT_NO_FATAL_FAILURE(check_insertion(area, used, layout, items, Item(key, dup), s));
+          }
         }
       }
     }
@@ -123,7 +197,8 @@
 // adds one: a full key longer than any. A search for a key above the first
 // entry skips it without a comparison and stops at the high key; the key
 // before that point is not handed over, and the insertion that rebuilds it
-// finds the damage (secondary code 21), as it always did.
+// finds the damage (secondary code 21), as it always did. So does each walk
+// of the entry area that rebuilds the key.
 TEST(NodeSearch, ASkippedOverlongEntryIsNotHandedOver) {
   TreeHarness h(5, 2048, {make_key_desc(250, false)});
   ASSERT_TRUE(h.add(0, std::string(250, 'A'), 0, SegAddr{-4096, 0}));
@@ -150,6 +225,7 @@
   search_entries(area, at, layout, u8(key), static_cast<int>(key.size()), 0, &s);
   EXPECT_EQ(SR_GREATER, s.result);
   EXPECT_EQ(layout.overhead() + 251, s.previous);
+  EXPECT_EQ(at - layout.overhead() - 1, s.position);  // the high key
   EXPECT_FALSE(s.before_known);
   for (int again = 0; again < 3; ++again) {  // the memo does not decode it
     NodeSearch m;
@@ -157,8 +233,26 @@
     search_entries_memo(area, at, layout, 99, u8(key), static_cast<int>(key.size()), 0, &m);
     EXPECT_EQ(SR_GREATER, m.result);
     EXPECT_EQ(s.previous, m.previous);
+    EXPECT_EQ(s.position, m.position);
     EXPECT_FALSE(m.before_known);
   }
+
+  FullKey before, next;
+  uint32_t dup = 0;
+  int32_t broken = 0;
+  EXPECT_FALSE(key_at_offset(area, at, layout, s.previous, &before, &dup, &broken));
+  EXPECT_EQ(kBrokenLength, broken);
+  broken = 0;
+  EXPECT_FALSE(keys_at_cut(area, at, layout, s.position, &before, &dup, &next, &broken));
+  EXPECT_EQ(kBrokenLength, broken);
+  broken = 0;
+  std::vector<uint8_t> copy(area, area + at);
+  copy.resize(kAreaSize);
+  int used = at;
+  EXPECT_EQ(kInsertDamaged,
+            insert_entry(copy.data(), &used, kAreaSize, layout, s.position, u8(key),
+                         static_cast<int>(key.size()), -12288, 0, 0, &broken));
+  EXPECT_EQ(kBrokenLength, broken);
 
   EXPECT_FALSE(h.add(0, std::string(250, 'C'), 0, SegAddr{-12288, 0}));
   EXPECT_EQ(E_BROKEN, *fs_error_code());
